A signal that arrives while a file or folder is being flushed, or while a written file is being closed, can make the operation fail with "interrupted system call" although nothing is wrong with the disk. On macOS it can also silently downgrade the full drive flush to a plain fsync. Such an interruption should neither fail the write nor weaken the flush. Genuine sync and close errors must still be reported.

syncToDisk makes each of its system calls once and treats every failure alike. On macOS any non-zero answer from fcntl with F_FULLFSYNC falls through to fsync. That is right for a file system that refuses the request, which is the case the comment describes. EINTR is not a refusal, though: it only says that a signal handler ran before the call finished. The final fsync has the same gap, because its -1 goes straight back to the caller. In finishWrite, a non-zero result from close also becomes an error whatever errno holds.

Two examples show the effect. Suppose writeFile is called for /x/state with sync set, and fsync is interrupted once. At present syncToDisk returns -1 and the caller gets "sync /x/state: interrupted system call"; with the retry, the second fsync returns 0 and the write goes on to close. Now suppose that on macOS F_FULLFSYNC is interrupted and the following fsync succeeds. Today syncToDisk returns 0, so the caller believes the drive has flushed its cache when only fsync has completed. That case is worse, because no error reveals it. With the retry, F_FULLFSYNC is issued again, and fsync is reached only after some failure other than EINTR.

I put the retry inside syncToDisk, not around its call in finishWrite. A loop outside would fix the plain fsync failure but would miss the macOS case, where the function hides the interruption behind a successful fallback. It would also have to be repeated for folder syncs: syncDir is documented as the same flush applied to a folder, and the update probation code calls it. A small template that repeats a call while it returns a negative value with errno equal to EINTR serves both fcntl and fsync. I keep the fallback for all other errno values, because I don't know the full set of codes that network and FAT volumes use to refuse F_FULLFSYNC.

close needs the opposite treatment. After EINTR the descriptor may already be released, as it is on Linux, so a second close could hit a descriptor that another thread has just opened. The header promises that these functions are thread-safe, so looping there would be a real hazard. I therefore call close once and accept EINTR as success. By then the data has been written and, when sync is set, flushed. Without sync, a network file system might still fail to store the data later, but EINTR would not have told the caller that either. Other close errors, such as EIO or ENOSPC, keep their present text and kind.

A test needs a way to make these calls fail on demand, probably by interposing them, since a real signal is hard to time. It should pin down that one EINTR from fsync followed by 0 gives success, that EIO from fsync is returned after a single attempt, and that EINTR from close gives success with exactly one close call. On macOS it should also check that an interrupted F_FULLFSYNC is repeated before any fsync.

@@ -33,15 +33,27 @@
   zero(s.data(), 0, s.size());
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that
+// of the last attempt. Not for close(2), which may not be repeated.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Flushes a file's or folder's data to the disk. On macOS fsync(2) hands the
 // data to the drive, whose cache may lose it on a power cut; F_FULLFSYNC
 // asks the drive to flush too. File systems without it (some network and
-// FAT volumes) refuse it: fsync is all they offer.
+// FAT volumes) refuse it: fsync is all they offer. An interrupted flush is
+// no refusal and starts again, so a signal never settles for the weaker one.
 int syncToDisk(int fd) {
 #if defined(__APPLE__)
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return ::fsync(fd);
+  return retryInterrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -196,7 +208,12 @@
     off += static_cast<size_t>(n);
   }
   if (sync && syncToDisk(fd.get()) != 0) return base::fail(sysError("sync", path, errno));
-  if (::close(fd.release()) != 0) return base::fail(sysError("close", path, errno));
+  // A signal that interrupts close says nothing against the data, which is
+  // written and, when asked, synced by now. The descriptor may be gone
+  // already: a second close could hit one another thread has just opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return base::fail(sysError("close", path, errno));
+  }
   return {};
 }
 
